Several notes tests accept a notes file in which the saved text sits under the wrong chapter. After Yes on leaving John 3, or on closing over Genesis, a check only asks whether the typed word is somewhere in the file. Saving the last chapter does not show that the earlier chapters survived, and a short false chapter marker passes unnoticed. These checks should fail unless the new notes lie in their own chapter and the surrounding notes are intact. A cancelled close should also be shown to write nothing. Misfiled notes are lost notes, so the tests must catch them.

The weakest check is in the test that leaves John 3 in many ways. It computes `saved` as `file.contains("Typed.")`, compares that with `reply == Reply::Yes`, and then requires `saved || file == johnNotes`. Once the word is anywhere in the file, the second condition is satisfied without looking at anything else, so on a plain Yes the position of the notes is never examined.

The comment above `johnNotes` says that chapters 3 and 4 both hold notes so that a save filed under the chapter moved to would show up as a changed chapter 4. For the Yes reply, nothing in these checks compares chapter 4. Only the branch for a refused move looks at positions, after its later save.

Take the reference box path, which moves to John 4, and suppose a faulty save writes "Old three. Typed." under CHAPTER 4 and overwrites "Old four.". Today `saved` is true, the reply is Yes, and both expectations pass. With the new check the file no longer ends with the original bytes from CHAPTER 4 onwards, so the case fails and prints the file.

The closing test has the same weakness. After the exit with Yes it only asks whether `NotesFile()` contains "Typed.". A save that put this text into chapter 2, or that dropped chapter 3, would pass. The file is built from `NotesHeading`, `Chapter1`, `Chapter2` and `Chapter3`, so the bytes expected around chapter 1 are known exactly and can be compared.

In the same test, the close that is cancelled has no check of the disk before the second question is queued. I want to pin down three facts there: the file still equals its original pieces, `NotesSaved()` is false, and the box still holds "First notes. Typed.". Otherwise a save that happened despite Cancel would be hidden by the later Yes, which writes the same text anyway.

The test that saves the last chapter looks at `saved.mid(marker)` and makes sure that "Third notes" is gone. It says nothing about the bytes in front of the marker after this second save. A save of chapter 3 that emptied chapter 2 would leave the marker in place and the old text absent, and reopening chapter 3 would still show "Last.".

The formatted notes test has a subtler hole. Its loop rejects a line only if it starts with CHAPTER and its trimmed length is greater than 11. A stray line "CHAPTER 5" has 9 characters, so the condition is false and the line is accepted, although this is exactly what a marker looks like. The length was presumably meant to spare the genuine markers, but it also spares every false marker of the same form.

For that loop I collect every line that begins like a marker, trimmed and in capitals, and compare the list with "CHAPTER 1", "CHAPTER 2" and "CHAPTER 3". The stray "CHAPTER 5" then gives a list of four entries and a failure. A longer line such as "CHAPTER 5 BEGINS HERE." is still caught, because it also enters the list, so the new comparison is strictly stronger than the old condition.

For the other places I want one function, `SavedBetween`, which takes the file, the bytes expected before the saved notes, a word from them, and the bytes expected after them. The RTF that the box writes should not be predicted, since its header and font details are not the business of these tests. What can be fixed is that the part in between starts with `{\rtf1` and contains the typed word.

Comparing positions with `indexOf`, as the refused-move branch does, would be the smaller step. It shows that "Typed." lies between CHAPTER 3 and CHAPTER 4, and a separate check covers the stored text of chapter 4, but the heading, the first two markers and CHAPTER 5 go unchecked. Comparing everything around the saved notes covers those too, and it replaces both old conditions without weakening either. A `::testing::AssertionResult` keeps the reported line at the caller, which matters in a loop over many cases.

Two edge cases need care inside the function. If the chapter has vanished, the expected beginning and end could overlap in a short file, so both `startsWith` and `endsWith` might hold by accident; a length that is not positive therefore has to fail. The other case is a second marker inside the middle part, which would mean that notes were written twice or that an extra chapter slipped in, so a line starting with "CHAPTER " there is a failure as well.

The last chapter has no following marker, so its expected end is an empty `QByteArray`, which `endsWith` accepts. For the part in front of the CHAPTER 3 marker I check the heading and `Chapter1` byte for byte, and chapter 2 by its marker and the word "More.". I do not demand the exact RTF of chapter 2, because the box wrote it earlier in the test. Reopening chapter 2 and reading "Second notes. More." confirms that its content is still usable.

To make the John checks readable, I split `johnNotes` into what stands before the notes of chapter 3 and what stands after them, and build the whole from the two parts. Its value is the same bytes as before, so the comparison for unsaved cases does not change. The Yes case and the later save after a refused move can then use the same two pieces, whichever way John 3 was left.

All of this relies on the program writing the typed word as one unbroken run in the RTF. The present checks for "Typed." already rely on that, and "More." and "Last." are plain words of the same sort, so they should behave alike. `SaveNotes` is declared as saving the notes now shown into their chapter, which is what the sharper checks ask for, so I expect no change in the program to be needed.

@@ -57,6 +57,31 @@
     dir.Write(
         "ORV/oldtest/genesis.dat",
         "Commentary on Genesis\r\nCHAPTER 1\r\nThe creation.\r\nCHAPTER 2\r\nThe rest.\r\nCHAPTER 3\r\nThe fall.\r\n");
+}
+
+// Tells whether `file` is a notes file in which one chapter was saved: first `before`, which ends
+// with the marker line of that chapter, then the RTF of its notes with `word` in it, then `after`,
+// which begins with the next marker and is empty for the last chapter. The RTF written by the box
+// is not predicted, but everything around it is compared byte for byte.
+::testing::AssertionResult SavedBetween(const QByteArray& file, const QByteArray& before, const QByteArray& word,
+                                        const QByteArray& after)
+{
+    if (!file.startsWith(before))
+        return ::testing::AssertionFailure() << "the file differs before the saved notes:\n" << file.toStdString();
+    if (!file.endsWith(after))
+        return ::testing::AssertionFailure() << "the file differs after the saved notes:\n" << file.toStdString();
+    // In a file that is too short the two parts could overlap and both be found all the same.
+    const qsizetype length = file.size() - before.size() - after.size();
+    if (length <= 0)
+        return ::testing::AssertionFailure() << "the chapter has no notes:\n" << file.toStdString();
+    const QByteArray notes = file.mid(before.size(), length);
+    if (!notes.startsWith("{\\rtf1") || !notes.contains(word))
+        return ::testing::AssertionFailure()
+               << "the chapter does not hold \"" << word.toStdString() << "\":\n" << file.toStdString();
+    // Another marker in here would mean a chapter too many.
+    if (notes.contains("\nCHAPTER "))
+        return ::testing::AssertionFailure() << "a marker within the saved notes:\n" << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Prepare puts the notes and the commentary into the folder, and the helpers then drive the main
@@ -188,9 +213,17 @@
     // prove nothing.
     ASSERT_GT(marker, 0);
     EXPECT_FALSE(saved.mid(marker).contains("Third notes")) << saved.toStdString();
+    EXPECT_TRUE(SavedBetween(saved, saved.left(marker) + "CHAPTER 3\r\n", "Last.", QByteArray()));
+    // The second save must keep what stands in front of the marker: chapter 1 as it was written,
+    // and chapter 2 with the notes of the first save.
+    EXPECT_TRUE(SavedBetween(saved.left(marker), NotesHeading + Chapter1 + "CHAPTER 2\r\n", "More.", QByteArray()));
     Tab(0);
     Tab(2);
     EXPECT_EQ(Notes(), "Last.");
+    Tab(0);
+    Chapter(2);
+    Tab(2);
+    EXPECT_EQ(Notes(), "Second notes. More.");
     EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
 }
 
@@ -245,10 +278,16 @@
     box->Select(34, 4);
     EXPECT_EQ(box->SelBold(), RichTextBox::FormatState::Off);
 
-    // No line of the saved notes reads as a chapter marker.
-    for (const QByteArray& line : NotesFile().split('\n'))
-        EXPECT_FALSE(line.trimmed().toUpper().startsWith("CHAPTER") && line.trimmed().size() > 11)
-            << line.toStdString();
+    // No line of the saved notes reads as a chapter marker: the lines that begin like one are the
+    // three markers of the file. A false marker can be as short as a true one, so the lines
+    // themselves are compared and not their lengths.
+    QList<QByteArray> markers;
+    for (const QByteArray& line : NotesFile().split('\n')) {
+        const QByteArray start = line.trimmed().toUpper();
+        if (start.startsWith("CHAPTER"))
+            markers.append(start);
+    }
+    EXPECT_EQ(markers, (QList<QByteArray>{"CHAPTER 1", "CHAPTER 2", "CHAPTER 3"})) << NotesFile().toStdString();
 }
 
 TEST_F(NotesTest, FormatButtonsMakeAPartlyFormattedSelectionWhole)
@@ -382,12 +421,18 @@
     EXPECT_FALSE(shown.last().Text.contains("switch tabs")) << shown.last().Text.toStdString();
     EXPECT_EQ(shown.last().Choice, MsgBox::Buttons::YesNoCancel);
 
+    // Cancel writes nothing. This has to be checked before the Yes below, which would hide it.
+    EXPECT_EQ(NotesFile(), NotesHeading + Chapter1 + Chapter2 + Chapter3);
+    EXPECT_FALSE(main.NotesSaved());
+    EXPECT_EQ(Notes(), "First notes. Typed.");
+
     // The notes are still unsaved, so leaving through the menu asks again, and Yes writes them
     // before the program ends.
     program->Messages().QueueAnswer(MsgBox::Answer::Yes);
     main.mnuFileExit->trigger();
     EXPECT_TRUE(program->Ended());
-    EXPECT_TRUE(NotesFile().contains("Typed.")) << NotesFile().toStdString();
+    // They go to chapter 1, and the other two chapters stay as they were.
+    EXPECT_TRUE(SavedBetween(NotesFile(), NotesHeading + "CHAPTER 1\r\n", "Typed.", Chapter2 + Chapter3));
 }
 
 TEST_F(NotesTest, ClosingAndDroppingTheNotes)
@@ -527,8 +572,10 @@
 {
     // Chapters 3 and 4 both hold notes, so a save filed under the chapter moved to, and not the
     // one left, would show up as a changed chapter 4.
-    const QByteArray johnNotes = "John - Notes\r\nCHAPTER 1\r\nCHAPTER 2\r\nCHAPTER 3\r\n{\\rtf1 Old three.}\r\n"
-                                 "CHAPTER 4\r\n{\\rtf1 Old four.}\r\nCHAPTER 5\r\n";
+    // The parts around the notes of chapter 3 have names of their own, as no save may change them.
+    const QByteArray johnBefore = "John - Notes\r\nCHAPTER 1\r\nCHAPTER 2\r\nCHAPTER 3\r\n";
+    const QByteArray johnAfter = "CHAPTER 4\r\n{\\rtf1 Old four.}\r\nCHAPTER 5\r\n";
+    const QByteArray johnNotes = johnBefore + "{\\rtf1 Old three.}\r\n" + johnAfter;
     // One way of leaving John 3: Leave carries it out, and the other members say what must be seen
     // afterwards.
     struct Path {
@@ -641,6 +688,11 @@
             // When nothing was saved the file must equal the old one completely. A failed save may
             // not leave it cut short or half written.
             EXPECT_TRUE(saved || file == johnNotes) << file.toStdString();
+            // When the notes were saved they must be in John 3, the chapter left, wherever the
+            // move leads, with everything around them unchanged.
+            if (saved) {
+                EXPECT_TRUE(SavedBetween(file, johnBefore, "Typed.", johnAfter));
+            }
 
             // Cancel and a failed save end alike: the move does not happen and the typed notes
             // stay in the box, still unsaved.
@@ -671,12 +723,9 @@
                 EXPECT_EQ(main.lblTitle->text(), "JOHN 3");
                 EXPECT_TRUE(main.rtfPassage->Text().startsWith("JOHN 3")) << main.rtfPassage->Text().toStdString();
                 const QByteArray after = dir.Read("notes/newtest/john.dat");
-                const qsizetype typed = after.indexOf("Typed.");
                 // The typed word must lie between the markers of chapters 3 and 4, which places it
-                // in John 3.
-                EXPECT_TRUE(typed > after.indexOf("CHAPTER 3") && typed < after.indexOf("CHAPTER 4"))
-                    << after.toStdString();
-                EXPECT_TRUE(after.contains("CHAPTER 4\r\n{\\rtf1 Old four.}\r\n")) << after.toStdString();
+                // in John 3, and the rest of the file must be as it was.
+                EXPECT_TRUE(SavedBetween(after, johnBefore, "Typed.", johnAfter));
                 continue;
             }
             // From here on the reply was Yes with a working save, or No. One message means that
